A drop target that asks for a dragged entry's contents in global memory, and accepts no stream, is refused with DV_E_TYMED today, because the contents are offered only as an IStream. Programs that read virtual files from an HGLOBAL therefore cannot take entries from the list. Offer the contents in global memory as well, for entries of up to 64 MiB; a larger entry stays available as a stream only. A target that accepts a stream must still get one. If the entry cannot be read in full, the request must fail rather than deliver partial data.

The data object describes its contents format with TYMED_ISTREAM alone, and QueryGetData enforces that: a request for CFSTR_FILECONTENTS whose tymed lacks the TYMED_ISTREAM bit returns DV_E_TYMED before lindex is even looked at. GetData then has a single way to deliver contents, a new EntryStream. A target that only understands an HGLOBAL can still read the names and sizes, since the descriptors already travel in global memory, but it can never get the bytes behind them.

Both media are ordinary for CFSTR_FILECONTENTS, and tymed is a bit mask so that a target can state which ones it accepts. The gap is therefore in what this object offers, and the fix belongs in the same three spots that mention the stream today: the formats_ entry, the check in QueryGetData and the delivery in GetData.

For the entry in formats_ I combine the two bits as TYMED_ISTREAM | TYMED_HGLOBAL instead of adding a third FORMATETC with the same clipboard format. One entry per clipboard format keeps the array at two elements, so whatever relies on that size, probably the format enumeration, stays correct. A target that tests the bit it wants finds it in the combined mask.

The order of preference matters. A target may well pass both bits, and today it gets a stream. GetData must keep checking TYMED_ISTREAM first and fall back to memory only when that bit is missing. A stream lets the target read in pieces and show progress, while the memory form has to be complete before GetData returns, so the stream is the better answer whenever it is allowed.

Filling memory needs the same two rules that EntryStream::Read applies now: E_FAIL once the drag is over, and STG_E_READFAULT when the reader gives a negative count. Copying them into the data object would leave two places to keep in agreement. I move them into a member function of Reader, pull, which reports the byte count separately from the HRESULT. Read then keeps only what belongs to a stream: advancing position_ and turning a short count into S_FALSE.

Another way is to create an EntryStream inside GetData and loop over its Read. That saves little, because Read reports the end of the file as S_FALSE, and the memory path has to treat an early end differently anyway. It would also bring in a COM object with a reference to release for what is a plain loop. Calling pull directly is shorter and makes the difference explicit.

That difference is the case where the reader runs out early. With a stream, a short count is harmless to report, because the target learns how many bytes it got. With an HGLOBAL the target only has the block and the size from the descriptor, and the block is allocated at the full size up front. Returning S_OK there would pass the unread tail off as file data, as zeros. So when pull succeeds with zero bytes before the file's size is reached, I treat it as STG_E_READFAULT, free the block and leave the medium as GetData zeroed it.

A short but nonzero count is not an error by itself, so the loop asks again from the new offset until the size is reached. Each request covers the whole remainder, not a small piece. In the window, every call ends up as an archive command of its own that takes the lock and checks the directory, so fewer calls are cheaper. That reader gives 0 at the end of the file and -1 on a failure, which matches the cases that pull and the loop distinguish.

Size needs a limit. An entry's size is a uint64_t, while GlobalAlloc takes a size_t, which is 32 bits wide in a 32-bit build. Holding a very large entry in one block is also a poor bargain when a stream exists. I set the limit at 64 MiB, inclusive, and apply it in QueryGetData, so a target learns of the refusal when it asks and not only after a long read. GetData already starts with that same check, which means the cast to size_t in the new helper is safe. The limit does not touch requests that allow a stream.

The zero-byte entry is a small trap. GlobalAlloc with GMEM_MOVEABLE and a size of 0 returns a handle marked as discarded, which GlobalLock cannot lock. I allocate at least one byte, and the loop simply does not run. The block can be larger than the file in general, since GlobalAlloc may round up, so the size in the descriptor is what tells the target where the data ends. GMEM_ZEROINIT keeps any bytes after that end at zero.

Take an entry of 150000 bytes at lindex 0 and a request with tymed equal to TYMED_HGLOBAL. Under the present lines, the test against TYMED_ISTREAM gives zero, so the result is DV_E_TYMED. Under the new lines the index is valid and 150000 is below 67108864, so QueryGetData gives S_OK. GetData allocates 150000 bytes and asks for all of them from offset 0. If the reader gives 100000, the next request asks for 50000 from offset 100000, and the medium comes back with TYMED_HGLOBAL and the full contents.

Now take the same entry with tymed set to TYMED_ISTREAM | TYMED_HGLOBAL. Both the present and the new lines return S_OK from QueryGetData and hand out an EntryStream. For an entry of 100 MiB, the memory-only request still gets DV_E_TYMED, while a request that includes the stream bit succeeds as it does now. One result does shift: a memory-only request with an index outside files_ gets DV_E_LINDEX instead of DV_E_TYMED, which is the more accurate answer once that medium is supported.

Ownership follows the rule that the descriptors already use. The medium is zeroed first, pUnkForRelease stays null, and the target frees the block with ReleaseStgMedium. I set tymed and hGlobal only after the last byte has arrived, so a failed call never leaves a handle that has already been freed in the medium. A few comments also have to follow: the file's opening comment and the one on the class speak only of streams, and the comment on open names Read as the place that checks it.

A test can drive this through a drop target with a fake ReadDragged. It should pin that a memory-only request returns the exact bytes, including when the fake delivers them in short counts, and that a request with both bits still returns a stream. It should also cover a fake that returns -1 and one that returns 0 too early, both ending in STG_E_READFAULT, an entry of zero bytes, and sizes at 64 MiB and one byte above it. For the stream, reads at the end of the file should still give S_FALSE with the smaller count, because Read now goes through pull.

@@ -1,8 +1,9 @@
 /*
  * Drags archive entries out as shell virtual files: dragFilesOut builds a VirtualFiles data object
  * and a ButtonDrag source and hands both to DoDragDrop. The taker reads the file descriptors, then
- * asks GetData for one EntryStream per file index, and each stream pulls its bytes through the one
- * Reader that all of them share. Every COM object here is created with a reference count of 1
+ * asks GetData for the contents of one file index at a time: as an EntryStream or, when it accepts
+ * no stream, as an HGLOBAL that is filled before GetData returns. Both pull their bytes through the
+ * one Reader that the whole drag shares. Every COM object here is created with a reference count of 1
  * (Counted), and that first reference belongs to whoever receives the pointer. Once the drag
  * returns, the Reader is closed, so a stream the taker still holds fails its reads.
  */
@@ -30,9 +31,21 @@
     // Gives the number of bytes copied into the span from the given offset, or a negative value on
     // failure; Read treats a short count as the end of the file.
     ReadDragged read;
-    // Cleared by dragFilesOut only after DoDragDrop returns; Read checks it before every call to
+    // Cleared by dragFilesOut only after DoDragDrop returns; pull checks it before every call to
     // `read`.
     bool open = true;
+
+    // One call of `read`, for a stream and for a copy in memory alike: E_FAIL once the drag is
+    // over, STG_E_READFAULT when `read` fails, otherwise S_OK with the number of bytes in `got`.
+    HRESULT pull(const DirWindow::DraggedFile& file, uint64_t offset, std::span<char> into, size_t& got) const
+    {
+        got = 0;
+        if (!open) return E_FAIL;
+        long long count = read(file, offset, into);
+        if (count < 0) return STG_E_READFAULT;
+        got = static_cast<size_t>(count);
+        return S_OK;
+    }
 };
 
 // The reference count every object here shares.
@@ -81,13 +94,12 @@
     HRESULT STDMETHODCALLTYPE Read(void* into, ULONG size, ULONG* read) override
     {
         if (read) *read = 0;
-        // The drag is over, so this stream reads nothing more.
-        if (!reader_->open) return E_FAIL;
-        long long got = reader_->read(file_, position_, {static_cast<char*>(into), size});
-        if (got < 0) return STG_E_READFAULT;
-        position_ += static_cast<uint64_t>(got);
+        size_t got = 0;
+        HRESULT result = reader_->pull(file_, position_, {static_cast<char*>(into), size}, got);
+        if (FAILED(result)) return result;
+        position_ += got;
         if (read) *read = static_cast<ULONG>(got);
-        return static_cast<ULONG>(got) < size ? S_FALSE : S_OK;
+        return got < size ? S_FALSE : S_OK;
     }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* now) override
     {
@@ -170,15 +182,19 @@
 // the taker asks for.
 CLIPFORMAT clipboardFormat(const wchar_t* name) { return static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(name)); }
 
-// The files' names and sizes, and a stream of each.
+// The largest file whose contents are given in an HGLOBAL (64 MiB); a larger one is given only as
+// a stream.
+constexpr uint64_t kLargestInMemory = uint64_t{64} << 20;
+
+// The files' names and sizes, and the contents of each as a stream or in memory.
 class VirtualFiles final : public IDataObject, private Counted {
 public:
     // formats_[0] carries the descriptors in an HGLOBAL, and formats_[1] carries the contents as
-    // an IStream. The lindex of -1 in these entries covers any index.
+    // an IStream or in an HGLOBAL. The lindex of -1 in these entries covers any index.
     VirtualFiles(std::shared_ptr<Reader> reader, std::vector<DirWindow::DraggedFile> files)
         : reader_(std::move(reader)), files_(std::move(files)),
           formats_{{clipboardFormat(CFSTR_FILEDESCRIPTORW), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
-                   {clipboardFormat(CFSTR_FILECONTENTS), nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM}}
+                   {clipboardFormat(CFSTR_FILECONTENTS), nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM | TYMED_HGLOBAL}}
     {
     }
 
@@ -209,9 +225,14 @@
             medium->hGlobal = descriptors();
             return medium->hGlobal ? S_OK : E_OUTOFMEMORY;
         }
-        medium->tymed = TYMED_ISTREAM;
-        medium->pstm = new EntryStream(reader_, files_[static_cast<size_t>(format->lindex)]);
-        return S_OK;
+        const DirWindow::DraggedFile& file = files_[static_cast<size_t>(format->lindex)];
+        // A taker that accepts both gets the stream, which it can read piece by piece.
+        if (format->tymed & TYMED_ISTREAM) {
+            medium->tymed = TYMED_ISTREAM;
+            medium->pstm = new EntryStream(reader_, file);
+            return S_OK;
+        }
+        return contentsInMemory(file, medium);
     }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override
     {
@@ -219,9 +240,12 @@
         if (format->cfFormat == formats_[0].cfFormat)
             return format->tymed & TYMED_HGLOBAL ? S_OK : DV_E_TYMED;
         if (format->cfFormat == formats_[1].cfFormat) {
-            if (!(format->tymed & TYMED_ISTREAM)) return DV_E_TYMED;
+            if (!(format->tymed & (TYMED_ISTREAM | TYMED_HGLOBAL))) return DV_E_TYMED;
             // For example, with 3 files an lindex of 3 gives DV_E_LINDEX.
-            return format->lindex >= 0 && static_cast<size_t>(format->lindex) < files_.size() ? S_OK : DV_E_LINDEX;
+            if (format->lindex < 0 || static_cast<size_t>(format->lindex) >= files_.size()) return DV_E_LINDEX;
+            // A stream serves a file of any size, memory only one up to the limit.
+            if (format->tymed & TYMED_ISTREAM) return S_OK;
+            return files_[static_cast<size_t>(format->lindex)].size <= kLargestInMemory ? S_OK : DV_E_TYMED;
         }
         return DV_E_FORMATETC;
     }
@@ -243,6 +267,37 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
+    // Puts the whole file into an HGLOBAL, which passes to the caller. The medium is set only when
+    // every byte was read.
+    HRESULT contentsInMemory(const DirWindow::DraggedFile& file, STGMEDIUM* medium) const
+    {
+        // QueryGetData let through only sizes up to kLargestInMemory, so the size fits.
+        auto size = static_cast<size_t>(file.size);
+        // At least one byte, because a movable block of 0 bytes cannot be locked. The taker knows
+        // the file's exact size from its descriptor.
+        HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, std::max<size_t>(size, 1));
+        if (!memory) return E_OUTOFMEMORY;
+        auto* into = static_cast<char*>(::GlobalLock(memory));
+        HRESULT result = S_OK;
+        size_t done = 0;
+        while (done < size) {
+            size_t got = 0;
+            result = reader_->pull(file, done, {into + done, size - done}, got);
+            // An early end is a failure here: the taker would take the zeros after it for data.
+            if (SUCCEEDED(result) && got == 0) result = STG_E_READFAULT;
+            if (FAILED(result)) break;
+            done += got;
+        }
+        ::GlobalUnlock(memory);
+        if (FAILED(result)) {
+            ::GlobalFree(memory);
+            return result;
+        }
+        medium->tymed = TYMED_HGLOBAL;
+        medium->hGlobal = memory;
+        return S_OK;
+    }
+
     // A FILEGROUPDESCRIPTORW: the count, then one descriptor a file.
     HGLOBAL descriptors() const
     {
